The test for a cancelled Save As covers New, Open, closing the window and Save, but not dropping a file or Exit, which could lose the same typed text. Cover both, and confirm that the window stays open, the prompt appears once before commands that would lose work, and no files are written or altered.

The data rows of cancelledSaveAsAbandonsTheCommand are "new", "open", "close" and "save". A file dropped on the window also replaces the document, and Exit, which is command N12, also ends the session, so both should stop when the user answers "Да" and then cancels Save As. Neither path is exercised in that combination. A regression in either would discard the typed text while this test still passes.

Rows alone are not enough, because the chain of conditions ends in a plain else that runs N5. With the present chain, a row whose command is "drop" or "exit" would reach that else and test Save under a misleading name. Each therefore needs its own branch: "drop" calls w.drop({other}), and "exit" calls w.run("N12"). I extend this table instead of writing separate tests, because the expected outcome is the same for the whole table and the existing checks then apply to the new rows too.

The existing QVERIFY(!closed) says nothing about Exit. run() returns void, so closed keeps its initial false for "exit" even if the window goes away. Checking w.main.isVisible() closes that hole, and it holds for the other rows as well, since the window is shown at the start. I also compare boxes.texts() with a single savePrompt for Noname.wml, which catches a command that goes straight to Save As or asks twice. Save is left out of that comparison: it loses no work, and its row is about the cancelled dialog, so I do not want to pin down its boxes here.

Abandoning should also leave the disk alone. The document tests make their temporary folder the current one, so a file written by mistake under the bare name Noname.wml would land where path() looks. For "drop", the new checks expect no such file, and other.wml still holding "other". The program itself probably needs no change, since dropping and Exit most likely share the prompt with Open and closing.

@@ -113,7 +113,9 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("new") << "new";
         QTest::newRow("open") << "open";
+        QTest::newRow("drop") << "drop";
         QTest::newRow("close") << "close";
+        QTest::newRow("exit") << "exit";
         QTest::newRow("save") << "save";
     }
     void cancelledSaveAsAbandonsTheCommand()
@@ -133,6 +135,10 @@
             w.run("N2");
         else if (command == "open")
             w.open(other);
+        else if (command == "drop")
+            w.drop({other});
+        else if (command == "exit")
+            w.run("N12");
         else if (command == "close")
             closed = w.main.close();
         else
@@ -144,6 +150,14 @@
         QCOMPARE(w.edit()->text(), before);
         QVERIFY(w.edit()->isDocumentModified());
         QVERIFY(!closed);
+        // Exit gives no result to compare, so the window itself shows that it stayed open.
+        QVERIFY(w.main.isVisible());
+        // Save loses no work; every other command here asks exactly once.
+        if (command != "save")
+            QCOMPARE(boxes.texts(), QStringList{savePrompt(QStringLiteral("Noname.wml"))});
+        // Nothing is written under the name on the panel, and the other file is untouched.
+        QVERIFY(!QFile::exists(path(QStringLiteral("Noname.wml"))));
+        QCOMPARE(readFile(other), QByteArray("other"));
         QCOMPARE(w.panel(4), QStringLiteral("Noname.wml"));
     }
 
